Some mistakes in the program's own string table, `kStrings`, compile silently today. If an entry is missing, misnumbered or lacks one of its two texts, the user gets an empty label or message, exactly as for an unknown id. A lone "&" at the end of a text or before a space marks no shortcut letter, and nothing reports it either. The build should fail on these mistakes and say which rule is broken, because the running program gives no hint. Texts and lookup results must stay as they are, and the areas' own tables are outside this request.

`kStrings` is a `std::array` with a fixed size of 67, and its comment already admits the weak spot: a surplus entry fails to compile, but a shortfall leaves the trailing entries value-initialised. Such an entry has id 0 and two empty views. The compiler accepts it, and so does everything after it. The same is true of a mistyped id, of an empty text and of an "&" with no letter behind it.

The lookup cannot make up for this. `find` compares `e.id` with `base` and returns the first match, and `stringTable` returns an empty view if nothing matches. A missing program entry therefore looks exactly like an id that nobody ever defined. Callers such as the configuration dialog pass the result straight to `setText`, so the visible effect would be a blank button with no indication of the cause.

Suppose someone removes entry 67 and leaves the array size alone. Under the present lines this compiles, the last element has id 0, and `stringTable(1067)` finds no program entry with base 67. It then gives an empty view, unless an area happens to hold that id. With the new checks, the first `static_assert` counts up to 67, meets id 0 in the last element and stops the build. A second case is an entry 40 mistyped as 39: today id 39 still gives the text of the first entry with that id, and id 40 is simply not in the program's table. The same assertion now fails, because it expects 40 and reads 39.

I put the checks at compile time, directly below the table. All the data is `constexpr`, so the compiler can judge it completely, and a mistake never gets as far as a running program. Handling it in `stringTable` would be weaker. Falling back to the other language for an empty text would hide the mistake and change what a lookup returns, and a runtime assertion would fire only once somebody asks for the broken id. Letting the compiler deduce the array size would catch neither a wrong id nor an empty text, and a dropped entry would merely make the table shorter.

There are three separate assertions, so that the message names the broken rule. The first wants ids that run from 1 in steps of 1, which covers gaps, repeats, wrong order and value-initialised entries together. The second wants both texts of an entry to be non-empty. The third looks at each "&" and rejects it if it is the last character or if a space follows. I write them as lambdas called on the spot, because helper functions used only in a `static_assert` would serve no other purpose, and some compilers may warn about them.

The ampersand rule needs care, because "&&" is legitimate and entry 31 uses it with a space behind it. After each "&", the search continues two characters further on, so the second half of a pair is never judged by itself. For "Store in &Interface && Exit" the first hit is followed by "I" and the second by "&", so the text passes. A text such as "Store & Exit" would fail, because a space follows its "&". The character after "&" may also be the first byte of a multi-byte letter, as in "&Öffnen", so I reject only the space and do not demand an ASCII letter.

Three comments have to follow. The one above the table must no longer say that a shortfall passes quietly. The one above `find` says that a repeated id yields the first entry, which from now on can matter only in the areas' tables. The one before the empty return can add that a program id always has a text. The areas' tables reach the lookup as spans, so I leave them unchecked; their contents are probably defined elsewhere and are not constants here.

No runtime statement changes, so existing tests should be unaffected. The assertions are themselves the test for the table as it stands, since a successful build proves all three rules. A runtime test could still pin down that ids 1 to 67 and 1001 to 1067 each give a non-empty text. To see an assertion fail, one has to break an entry by hand, for instance by blanking one English text, and build once.

@@ -12,9 +12,9 @@
 namespace {
 
 // Each entry is id, German text, English text. The array size must equal the number of entries: a
-// surplus fails to compile, and a shortfall leaves the trailing entries value-initialised. In
-// these texts "&" marks the shortcut letter of a Qt label and "&&" shows one ampersand, as in
-// entry 31.
+// surplus fails to compile, and a shortfall leaves the trailing entries value-initialised, which
+// the checks below the table reject. In these texts "&" marks the shortcut letter of a Qt label
+// and "&&" shows one ampersand, as in entry 31.
 constexpr std::array<TextEntry, 67> kStrings{{
     {1,
      "Wählen Sie das RC USB-Interface aus, indem Sie es anklicken. Schalter \"öffnen\" stellt eine "
@@ -99,6 +99,36 @@
      "USB-Interface should be detached and reattached to apply all changes"},
 }};
 
+// A lookup cannot tell a missing or blank entry from an unknown id: all of them give an empty
+// view. Mistakes in the table therefore stop the build here.
+static_assert([] {
+    int expected = 1;
+    for (const TextEntry& e : kStrings) {
+        if (e.id != expected) return false;
+        ++expected;
+    }
+    return true;
+}(), "kStrings: the ids must run from 1 in steps of 1, with no entry missing");
+
+static_assert([] {
+    for (const TextEntry& e : kStrings) {
+        if (e.german.empty() || e.english.empty()) return false;
+    }
+    return true;
+}(), "kStrings: every entry needs a German and an English text");
+
+// The search skips the character after each "&", so the second half of "&&" is not judged alone.
+static_assert([] {
+    for (const TextEntry& e : kStrings) {
+        for (const std::string_view text : {e.german, e.english}) {
+            for (auto i = text.find('&'); i != std::string_view::npos; i = text.find('&', i + 2)) {
+                if (i + 1 == text.size() || text[i + 1] == ' ') return false;
+            }
+        }
+    }
+    return true;
+}(), "kStrings: \"&\" must precede a shortcut letter; write \"&&\" to show an ampersand");
+
 } // namespace
 
 // A view over kStrings, which has static storage, so the span stays valid for the whole run.
@@ -120,8 +150,9 @@
     // is above 1000 can only be reached as English, through its id plus 1000.
     const bool english = id > 1000;
     const int base = english ? id - 1000 : id;
-    // A linear search that returns the first entry with the base id. The tables need no order, and
-    // a repeated id within one table yields its first entry.
+    // A linear search that returns the first entry with the base id. The areas' tables need no
+    // order, and a repeated id within one of them yields its first entry; the checks below
+    // kStrings rule out a repeat there.
     const auto find = [&](std::span<const TextEntry> table) -> const TextEntry* {
         for (const TextEntry& e : table) {
             if (e.id == base) return &e;
@@ -136,7 +167,8 @@
         if (found) break;
         found = find(area);
     }
-    // An id that no table holds gives an empty view.
+    // An id that no table holds gives an empty view. The program's own ids always have a text, as
+    // the checks below kStrings make sure.
     if (!found) return {};
     // One entry serves both languages; only the member picked differs.
     return english ? found->english : found->german;
